The page-reader fuzz target runs the text helpers on arbitrary input but ignores much of what they return. The results of GetField, CountOccurrences and RowCells are dropped, and the position and splitting checks accept many wrong answers. TrimSpaces, SplitPieces and DecodeHexPairs are not exercised directly. A helper that returns the wrong field, digit position or cell count therefore goes unnoticed unless it crashes.

Please make the target hold these helpers to what their headers promise, for the Latin-1 and the UTF-8 reading alike. The existing checks must stay, and the opening comment should describe what is checked.

The target is good at finding crashes and poor at finding wrong answers. In FuzzHelpers, GetField and CountOccurrences are called as bare statements, and so is RowCells at the end of the function. A fuzzer that throws the return value away can only notice an abort, a sanitizer report or a hang, while the more likely defect in this kind of code is an off-by-one that returns a plausible but wrong piece of text.

The checks that do exist are mostly range checks. lngDigit only has to lie between 0 and strText.size(), so a FindDigit that always returned 0 would pass. lngEnd has to be 0 or lie between lngStart and the end of the text, but nobody looks at the character it points to. For SplitInHalves and SplitAfterFirstDecimal, the two parts must add up to the text again, which says nothing about where the cut was made.

The helper headers are precise enough to do better. They state that positions are 1-based with 0 for "not found", that an odd length gives the extra character to the second half, that overlapping occurrences count separately, and that a table row gives one entry per piece. I take every new expectation from those statements. Where a header leaves a case open, I leave that case unchecked, because a fuzz check built on a guess would abort on correct behaviour.

GetField and SplitPieces describe the same cutting in two ways, so they can verify each other. For a non-empty separator, no piece may contain the separator, and joining the pieces with it must give the text back. GetField must then equal the piece at intIndex - 1 of the case-insensitive cut. QStringList::value returns an empty string for an index outside the list, which is exactly what GetField promises for an index below 1 or past the last field, so no special branch is needed.

Case-insensitive cutting needs some care, since joining with the separator may change the case of what stood between the pieces. I therefore compare the joined text with the same Qt::CaseSensitivity that was used for the cut. Testing that no piece contains the separator is also necessary, because a SplitPieces that returned the whole text as a single piece would otherwise pass the join. An empty separator has no documented meaning for SplitPieces, so the new function returns early there. The direct GetField call with strMarker stays, which means an empty delimiter is still run, and an index below 1 must still give an empty field.

For CountOccurrences, the expected number can come from QString::count, which counts overlapping matches as the helper does. The one difference is an empty sought text, which the header says occurs nowhere, so I expect 0 in that case instead of asking Qt. RowCells gets a similar expectation: the number of "</td>" in any case plus one, or no cells for an empty text. That marker cannot overlap itself, so the count is unambiguous.

Take the input "12.511.0". Its first two bytes are 49 and 50, so intIndex is 49, lngPosition is 50 and blnAdvance is false. FindDigit should return 1, yet the present range check accepts anything from 0 to 8. Under the new lines, std::find_if stops at the first character and only 1 passes. SplitAfterFirstDecimal should give "12.5" and "11.0". Today "12." and "511.0" would pass as well, because they still concatenate to the input, whereas the new check wants a first part of 4 characters, the dot's index 2 plus 2.

A second input, "a</TD>b", shows the row case. RowCells should fill the list with two entries, one for the cell and one for what follows it. At present an empty list or a list of five entries would go unnoticed. With the new lines the count must be 2, and the upper-case tag confirms that case is ignored. The same text is its own first line, so strMarker occurs in it once, and the new CountOccurrences check expects 1.

The decimal cut has edge cases that I leave alone on purpose. The header says the cut comes after the character that follows the first dot, but it does not say what happens without a dot or with a dot as the last character. The size check therefore applies only when a character follows the dot, and the existing concatenation check covers the rest. For EndOfNumber I check that the start is set to 1 when it was below 1, and that a non-zero result points at something that is neither a digit nor a dot.

TrimSpaces should remove U+0020 only, from the ends only. I check that the result neither starts nor ends with a space, that it occurs in the text, and that the number of characters lost equals the number of spaces lost. The last condition is what would catch a switch to QString::trimmed, which also eats tabs, CR and LF.

DecodeHexPairs is probably reached through ReadIspHardware already, but random input seldom has the vendor code label in front of it, so I call it directly. Arbitrary text can give at most one character per two characters, rounded up. In addition, the raw bytes written with toHex must decode to exactly one character per byte. I compare the characters themselves only below 0x80, because above that the result may depend on the platform's code page. This test needs the bytes and not the decoded text, so it runs once per input, before the loop over the two readings.

I considered a separate fuzz target for the helpers, but this one already prepares the index, the position and the marker, so a second target would repeat that setup. The existing Check calls stay as they are, since each new condition either adds to them or narrows them. The second line of the input now also serves as a delimiter, so the opening comment has to say so along with the longer list of checked properties. Good seed inputs would be an empty input, a repeated separator such as "aa" followed by "aaa" on the next line, mixed-case "</td>" tags, and a text that ends in a dot.

@@ -2,9 +2,11 @@
 // every byte a character, and once as UTF-8).
 //
 // The first two bytes also choose the numeric arguments of the helpers (field index, start
-// position, advance flag) and the first line of the input serves as their marker or delimiter.
+// position, advance flag) and the first two lines of the input serve as their markers or delimiters.
 //
-// Checked: nothing crashes; positions stay inside the text; collapsed text holds no empty line;
+// Checked: nothing crashes; positions stay inside the text and point at the promised character;
+// cutting a text loses none of it; trimming takes spaces only; a table row gives one cell per piece;
+// hexadecimal pairs give one character each; collapsed text holds no empty line;
 // the ISP hardware line never carries a character 0.
 
 #include "FuzzCheck.h"
@@ -34,6 +36,41 @@
     return vendors;
 }
 
+bool IsAsciiDigit(QChar chr)
+{
+    return chr >= QLatin1Char('0') && chr <= QLatin1Char('9');
+}
+
+// The pieces joined by their separator make up the text again, and GetField picks one of them.
+void FuzzPieces(const QString& strText, const QString& strSeparator, int intIndex)
+{
+    if (strSeparator.isEmpty()) {
+        return;
+    }
+    for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        const QStringList pieces = SplitPieces(strText, strSeparator, cs);
+        Check(pieces.join(strSeparator).compare(strText, cs) == 0);
+        for (const QString& strPiece : pieces) {
+            Check(!strPiece.contains(strSeparator, cs));
+        }
+        if (cs == Qt::CaseInsensitive) {
+            Check(GetField(strText, strSeparator, intIndex) == pieces.value(intIndex - 1));
+        }
+    }
+}
+
+// Bytes written as hexadecimal pairs decode to one character each.
+void FuzzHexPairs(const QByteArray& bytes)
+{
+    const QString strDecoded = DecodeHexPairs(QString::fromLatin1(bytes.toHex()));
+    Check(strDecoded.size() == bytes.size());
+    for (qsizetype nIndex = 0; nIndex < bytes.size(); ++nIndex) {
+        // From 0x80 on the character may depend on the platform's code page.
+        const bool blnAscii = static_cast<uint8_t>(bytes.at(nIndex)) < 0x80;
+        Check(!blnAscii || strDecoded.at(nIndex) == QLatin1Char(bytes.at(nIndex)));
+    }
+}
+
 void FuzzReaders(const QString& strText)
 {
     ReadStatusTable(strText);
@@ -48,6 +85,7 @@
     ReadIspHardware(strText, Vendors(), strHardware);
     Check(strHardware.startsWith(QStringLiteral("ISP Hardware = ")));
     Check(!strHardware.contains(QChar(0)));
+    Check(DecodeHexPairs(strText).size() <= (strText.size() + 1) / 2);
 
     for (const QString& strLine : strText.split(QStringLiteral("\r\n"))) {
         QString strMargin = strLine;
@@ -62,8 +100,12 @@
     const QString strMarker = strText.section(QLatin1Char('\n'), 0, 0);
     const QString strOther = strText.section(QLatin1Char('\n'), 1, 1);
 
-    GetField(strText, strMarker, intIndex);
-    CountOccurrences(strText, strMarker);
+    const QString strField = GetField(strText, strMarker, intIndex);
+    Check(intIndex >= 1 || strField.isEmpty());
+    FuzzPieces(strText, strMarker, intIndex);
+    FuzzPieces(strText, strOther, intIndex);
+    // QString::count counts overlapping occurrences too.
+    Check(CountOccurrences(strText, strMarker) == (strMarker.isEmpty() ? 0 : strText.count(strMarker)));
 
     int lngBetween = lngPosition;
     const QString strBetween = TextBetween(strMarker, strOther, strText, lngBetween, blnAdvance);
@@ -73,10 +115,25 @@
 
     int lngStart = lngPosition;
     const int lngEnd = EndOfNumber(strText, lngStart);
+    Check(lngStart == std::max(1, lngPosition));
     Check(lngEnd == 0 || (lngEnd >= lngStart && lngEnd <= strText.size()));
+    if (lngEnd > 0) {
+        const QChar chrEnd = strText.at(lngEnd - 1);
+        Check(!IsAsciiDigit(chrEnd) && chrEnd != QLatin1Char('.'));
+    }
 
     const int lngDigit = FindDigit(strText, blnAdvance);
     Check(lngDigit >= 0 && lngDigit <= strText.size());
+    const auto itDigit = std::find_if(strText.cbegin(), strText.cend(),
+        [blnAdvance](QChar chr) { return IsAsciiDigit(chr) != blnAdvance; });
+    Check(lngDigit == (itDigit == strText.cend() ? 0 : itDigit - strText.cbegin() + 1));
+
+    const QString strTrimmed = TrimSpaces(strText);
+    const QLatin1Char chrSpace(' ');
+    Check(!strTrimmed.startsWith(chrSpace) && !strTrimmed.endsWith(chrSpace));
+    Check(strText.contains(strTrimmed));
+    // Whatever was removed is a space.
+    Check(strText.size() - strTrimmed.size() == strText.count(chrSpace) - strTrimmed.count(chrSpace));
 
     Check(!CollapseBlankLines(strText).contains(QStringLiteral("\r\n\r\n")));
 
@@ -84,11 +141,16 @@
     QString strSecond;
     SplitInHalves(strText, strFirst, strSecond);
     Check(strFirst + strSecond == strText);
+    Check(strSecond.size() - strFirst.size() == strText.size() % 2);
     SplitAfterFirstDecimal(strText, strFirst, strSecond);
     Check(strFirst + strSecond == strText);
+    const qsizetype nDot = strText.indexOf(QLatin1Char('.'));
+    Check(nDot < 0 || nDot + 1 >= strText.size() || strFirst.size() == nDot + 2);
 
     QStringList cells;
     RowCells(strText, cells);
+    const qsizetype nCellEnds = strText.count(QStringLiteral("</td>"), Qt::CaseInsensitive);
+    Check(cells.size() == (strText.isEmpty() ? 0 : nCellEnds + 1));
 }
 } // namespace
 
@@ -99,6 +161,8 @@
     const int lngPosition = size > 1 ? static_cast<int8_t>(data[1]) : 0;
     const bool blnAdvance = size > 1 && (data[1] & 1) != 0;
 
+    FuzzHexPairs(bytes);
+
     for (const QString& strText : { QString::fromLatin1(bytes), QString::fromUtf8(bytes) }) {
         FuzzReaders(strText);
         FuzzHelpers(strText, intIndex, lngPosition, blnAdvance);
